The log tests do not check Printable, which prepares text from files and peers for a log line. Cover the replacement of unprintable bytes and the cut at the default and a given length limit, so that a regression in either is noticed.

The comment at the top of the tests lists what they check, ending with node tags, the alarm text message, the message serial counter and the build number. Printable is absent from that list. The log header promises that it turns bytes outside printable ASCII into '?' and cuts text of more than `max` characters with "...", where `max` defaults to 60. If either half broke, these tests would still pass.

Printable returns a string, so I can compare its results directly. Going through WriteLogF and reading a log back would need a scratch directory and would mix the time stamp into the comparison. The new test fits beside the alarm and serial tests, which also call their functions directly.

For masking, "Maint. Ver 1.000 ~" must come back unchanged, which covers the blank and the tilde at the two ends of the printable range. The text "one\r\ntwo\tthree" must give "one??two?three", one '?' for each control character. A NUL and the byte 0xe9 need a case too, because a C string would end at the NUL and a signed char makes 0xe9 negative. That input is built with an explicit size of 4 and must give "a?b?". Today no expectation here covers any of these inputs.

For the cut, the boundary matters most: 8 characters with a limit of 8 stay whole, while 9 must end in "...". The same holds for 60 and 61, and leaving the limit out must act like passing 60. The header does not say whether the three dots count towards `max`, so the test should not decide that. It requires that the result is some of the original characters followed by "...", with at most `max` of them kept. The opening comment also has to mention Printable, since it describes the coverage.

@@ -4,8 +4,8 @@
  * under an injectable clock, and rotation to a .1 file at the size cap. Further tests show where
  * logging goes before OpenLog or when no directory can be used, and the fatal exit path with its
  * message box text. Node tags, the alarm text message to the hub, the message serial counter and
- * the build number are checked too. Tests that install a clock restore the default with
- * SetLogClock(nullptr) before reading the file.
+ * the build number are checked too, and so is the masking and cutting that Printable does. Tests
+ * that install a clock restore the default with SetLogClock(nullptr) before reading the file.
  */
 #include "common/log.h"
 
@@ -304,6 +304,26 @@
   EXPECT_EQ(s.Header.Length, 13 + 39);
 }
 
+TEST(PrintableTest, MasksUnprintableBytesAndCutsLongText) {
+  EXPECT_EQ(Printable("Maint. Ver 1.000 ~"), "Maint. Ver 1.000 ~");
+  EXPECT_EQ(Printable("one\r\ntwo\tthree"), "one??two?three");
+  // The size is given because the text holds a NUL. Its last byte lies above ASCII.
+  EXPECT_EQ(Printable(std::string("a\0b\xe9", 4)), "a?b?");
+
+  // A text of exactly the limit stays whole; one character more is cut and marked.
+  for (const size_t max : {8u, 60u}) {
+    const std::string full(max, 'x');
+    EXPECT_EQ(Printable(full, max), full);
+    const std::string cut = Printable(full + "x", max);
+    const size_t kept = cut.find("...");
+    ASSERT_NE(kept, std::string::npos) << cut;
+    EXPECT_LE(kept, max);
+    EXPECT_EQ(cut, std::string(kept, 'x') + "...");
+  }
+  // The limit is 60 when none is given.
+  for (const size_t size : {60u, 61u}) EXPECT_EQ(Printable(std::string(size, 'x')), Printable(std::string(size, 'x'), 60));
+}
+
 TEST(SerialTest, RunsFromOneTo999ThenZero) {
   // Each call must return the previous value plus one, modulo 1000. 2100 calls pass 999 at least
   // twice, so a wrap to zero is always seen.
